The MAIN card does not cope with text that is wider than the card. A long output device name, or a long fallback name, sets a minimum width for the card, so one wordy device can push the panel wider or out of view. The drop hint has the same weakness: on a narrow card its capsule runs past the card's edges.

Please make the card's width independent of these names. A name that does not fit should end in an ellipsis and show in full as a tool tip, and the drop hint should stay inside the card. Text that fits comfortably should look as it does now.

The MAIN card shows two strings it does not control: the default output's name in `deviceName_`, and `fallbackName_`, which takes the place of the device line when there is no device. Both come from `panelLabel`, which returns a `QLabel` holding one line of text. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout respects that minimum. Unless `panelLabel` changes the size policy, which I doubt, the longest name therefore decides how narrow the card can be.

Device names are not chosen by this program. Interfaces, aggregate devices and Bluetooth headsets often carry long names, and users can rename some of them. A card whose minimum width follows that text passes it on through `deviceLine_` and the card's layout to whatever panel holds it. The panel then grows or is cut off at its edge, and the check mark at the end of the line is the first thing to disappear.

`paintDropHint` has a related fault. It sizes the capsule from `metrics.horizontalAdvance(MainBusCard::kDropHint)` plus the horizontal padding and centres it on the card, without ever comparing it with `rect.width()`. The hint is painted on an overlay, so it has no influence on the layout and nothing else keeps it within bounds. Once a long name stops widening the card, narrow cards become more likely, so I want to fix both together.

The obvious remedy for the names is to call `setText` with an already elided string. I reject it because `text()` would then return the cut name: assistive technology would read that out, and anything that finds the label by its object name and compares the text would get a different answer depending on the width. It would also need the elision repeated after every resize, and the label's preferred width would shrink to the cut text, so the name might not come back when the card widens.

Instead I use a small `QLabel` subclass, `CardNameLabel`, local to this file. It keeps the full string as its text and changes only three things: the minimum size hint, the painting when the name does not fit, and the tool tip. It declares no signals or slots, so it needs no `Q_OBJECT`, and the members can stay `QLabel*`. The object names `main-device-name` and `main-fallback-name` stay as they are, along with the point sizes and weights.

The test for a cut name is `width() < sizeHint().width()`. `QLabel` computes that hint from the full text, so the comparison asks exactly whether the label got the room it wanted. When it did, painting goes straight to `QLabel::paintEvent`, and a fitting name is drawn by the same code as before. Only a cut name goes through `elidedText` and `drawItemText`, with the label's own palette and foreground role, so the colour set by `setTextColor` should still apply there.

Take a name that asks for 300 pixels on a line that can spare 150 for it. Today the label's minimum is 300, so the layout cannot go below that and the card has to be wider. With the new label the minimum is the width of an ellipsis, or the text's own width if that is smaller. The layout can hand it 150, `isCut()` is true, and the painted text is elided to at most 150 pixels. If the line later offers 300 or more, the whole name comes back without another call to `setText`.

Letting the name shrink raises a question about its neighbours. A box layout that is short of room takes it from every item that may give way, and `SymbolView` declares a `sizeHint` but no minimum size hint of its own. It may well fix its size in its constructor, but I would rather not depend on that. Giving `deviceSymbol_` and `check_` a minimum width equal to their size hint makes the name the only part of the line that gives way, and it has no effect if the symbols are already fixed.

A cut name must remain readable somewhere, since two devices may differ only at the end of their names. The label answers the tool tip event with its full text, but only while it is cut. Otherwise the event goes to `QLabel::event` as usual, so a fitting name gains no redundant tool tip. I also set the text format to plain text, so that the size hint measures the same characters that the elided painting draws, even if a name happens to contain something like markup.

For the drop hint, the room for the text is the card's width less `Card::kPadding` and `Card::kDropHintPaddingX` on both sides, which are 8 and 10. The capsule is then measured from the elided text and not from the full one. With text 180 wide on a card 190 wide, the present capsule is 200 wide and starts 5 pixels left of the card. Under the new rule the text gets at most 154, so the capsule is at most 174 and lies inside the card.

On a card 300 wide the room is 264, the text of 180 is left whole and the capsule is still 200 wide. The cut begins below 216 for that text, slightly before the capsule would touch the edges. That is deliberate, because a capsule lying on the brand-coloured border looks broken even when it technically fits. The capsule's height and its centring do not depend on this.

A test should give the card a very long device name and check that its minimum size hint is no wider than with a short one, while the `main-device-name` label's `text()` still returns the complete name. The fallback name deserves the same check. After resizing the card to a narrow width, the check mark should keep its full width and lie inside the card. What still has to be checked is whether `panelLabel` sets anything beyond the object name and font that these two labels relied on.

@@ -4,15 +4,20 @@
  * the MIDI badge, and whether the drop hint shows. rebuild runs from the constructor, from the
  * busCardRefresh callback and when the drop target changes. The card keeps only its widgets, the
  * target and the last model. A painted overlay, sized to the card on each resize, draws the drop
- * hint above the other children.
+ * hint above the other children. The names and the hint never set the card's width: text that does
+ * not fit ends in an ellipsis, and a cut name shows in full as a tool tip.
  */
 #include "ui/panels/MainBusCardWidget.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "audio/SystemVolumeController.h"
 #include "engine/MixerEngine.h"
@@ -32,6 +37,52 @@
 namespace quellor {
 namespace {
 
+// A name on the card, in one line. Unlike a plain label it may be narrower than its text: it then
+// paints the text with an ellipsis at the end and shows all of it as a tool tip. text() is always
+// the full name.
+class CardNameLabel : public QLabel {
+public:
+    CardNameLabel(const QString& objectName, int pointSize, QFont::Weight weight, QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(objectName);
+        setFont(systemFont(pointSize, weight));
+        // Measured as it is painted, whatever characters a device's name holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // As high as any label, but no wider than an ellipsis, so that a long name never widens the card.
+    QSize minimumSizeHint() const override {
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(ellipsis, sizeHint().width()), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A name that fits is painted as every other label.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is that of the full text.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // Laid over the whole MAIN card while a dragged device is over it.
 void paintDropHint(QPainter& painter, const QRectF& rect, const Palette& colors) {
     using Card = PanelMetrics::BusCard;
@@ -45,9 +96,12 @@
     painter.strokePath(border, QPen(colors.brand, Card::kDropHintBorder));
     const QFont font = systemFont(11, QFont::DemiBold);
     const QFontMetricsF metrics(font);
+    // The text is cut where the capsule would come closer to the card's sides than its padding.
+    const double room = rect.width() - 2 * Card::kPadding - 2 * Card::kDropHintPaddingX;
+    const QString text = metrics.elidedText(MainBusCard::kDropHint, Qt::ElideRight, room);
     // The capsule is the text plus padding on each side. For example, text 180 wide gives a
     // capsule 200 wide and the font height plus 10 high.
-    const QSizeF capsule(metrics.horizontalAdvance(MainBusCard::kDropHint) + 2 * Card::kDropHintPaddingX,
+    const QSizeF capsule(metrics.horizontalAdvance(text) + 2 * Card::kDropHintPaddingX,
                          metrics.height() + 2 * Card::kDropHintPaddingY);
     // Centres the capsule on the card.
     const QRectF pill(QPointF(rect.center().x() - capsule.width() / 2, rect.center().y() - capsule.height() / 2), capsule);
@@ -57,7 +111,7 @@
     fillRounded(painter, pill, pill.height() / 2, material);
     painter.setFont(font);
     painter.setPen(colors.brand);
-    painter.drawText(pill, Qt::AlignCenter, MainBusCard::kDropHint);
+    painter.drawText(pill, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -69,10 +123,12 @@
     QVBoxLayout* layout = busCardLayout(this, OutputBus::Main, title_, badge_);
     using Card = PanelMetrics::BusCard;
     deviceSymbol_ = new SymbolView(QString(), Card::kSymbolSize, Card::kSymbolFrame);
-    deviceName_ = panelLabel(QStringLiteral("main-device-name"), 12, QFont::DemiBold, nullptr);
+    deviceName_ = new CardNameLabel(QStringLiteral("main-device-name"), 12, QFont::DemiBold, nullptr);
     check_ = new SymbolView(QStringLiteral("checkmark"), Card::kCheckSize, Card::kCheckSize);
+    // On a narrow card only the name gives way; the symbol and the check mark keep their width.
+    for (SymbolView* view : {deviceSymbol_, check_}) view->setMinimumWidth(view->sizeHint().width());
     deviceLine_ = busCardLine(this, {deviceSymbol_, deviceName_, check_}, 1);
-    fallbackName_ = panelLabel(QStringLiteral("main-fallback-name"), 11, QFont::Normal, this);
+    fallbackName_ = new CardNameLabel(QStringLiteral("main-fallback-name"), 11, QFont::Normal, this);
     level_ = new LevelRowWidget(themes_, true, this);
     level_->setObjectName(QStringLiteral("main-level"));
     level_->setSliderName(QStringLiteral("MAIN volume"));
